The lint checks over the listings (duplicate names, unlisted dimensions, unknown units, remotes ahead of their pointers, modifiers and allowed parameters that name nothing) run solely against the built-in catalogs, where every check is supposed to pass. Nothing shows that they would catch a mistake. If one stopped matching, for example because the store's log lines changed wording, the test would stay green. Please make these checks usable on a small hand-made store as well, with a test showing that a sound store gives no complaint and that these mistakes are each reported. The built-in catalogs must stay checked as strictly as today.

The listing lint lives in the body of `BothCatalogsLoadAndHoldTogether`. That test fills a `RecordingStore` through `DefineModels` and then walks `store.params` and `store.log`, with one gtest expectation for each rule. The rules can therefore be applied to a single input, namely the two built-in catalogs, and on that input the desired outcome is always silence.

Silence is weak evidence for a lint. Several of the rules depend on text matching: the modifier check acts on a log line only when it starts with a known prefix such as `choice ` or `interlock `, and the check for allowed parameters takes the last word of an `allow ` line. If the store wrote those lines differently, the prefix test would skip them and the test would still pass. The check for remotes has the same weakness, because it acts only on listings whose `kind` is 8. I want at least one input where each of these rules has something to say.

The rules first have to be separated from the loading. I turn the existing body into a function in the anonymous namespace, `LintFindings`, which takes a store and returns a vector of texts, one for each mistake. The conditions stay what they are, only negated: where the present code expects `names.count(param)` to be true, the function adds a finding when it is zero. The message texts are carried over word for word, so a broken catalog still produces the same sentences. The order of the findings follows the walk: duplicates first, then the listings in order, then the log lines.

There is an alternative that leaves the expectations in place: gtest's support for catching expected failures in `gtest-spi.h`. I decide against it. That approach suits one expected failure at a time, whereas a hand-made store with several mistakes gives several. A plain list of strings can be compared as a whole, so the test also notices a surplus complaint or a missing one, and a mismatch prints both lists.

The units need some care. The present check asks `Units()`, the units object of the live core, after `UnitsLoadTable()` has filled it. If the hand-made test did the same, it would load the shared table another time in the same process, and I would have to check what a second load does to units that are already there. I avoid the question by passing the units object to the function as a `const CUnits&`. The test of the built-in catalogs keeps calling `UnitsLoadTable()` and passes `Units()`, while the hand-made test constructs its own `CUnits`, calls `LoadTable()` on it and lets it go at the end of the test.

The test of the built-in catalogs then becomes short. It still asserts that `DefineModels(store)` gives 1 before anything else, so a failed load stops the test as it does now. After that it calls `ADD_FAILURE()` once for each finding. Several mistakes are therefore still reported in a single run instead of only the first. One visible difference is that a failure now points at the reporting loop and no longer prints the failed expression. The message itself names the parameter and the fault, so I accept that.

For the hand-made store I add a small helper, `Listing`, which builds a `CatalogParam` from a name and, where needed, a first dimension, a unit and a pointer. Giving a pointer makes the listing a remote with `kind` 8, and otherwise the kind is 1. The second dimension keeps the struct's default of `"1"`, which `StrIsNumber` accepts as a fixed dimension. Listings and modifiers go in through the store's own methods, such as `AddListing` and `AllowParam`. The log lines are thus the ones that `RecordingStore` really writes, and a change of their wording would make the new test fail.

The test begins with a sound store, because a lint that complains about everything would be just as useless as one that never complains. `DEPTH` takes its first dimension from `LAYERS`, which is listed after it. This pins down that dimensions may point forward, since `names` is complete before they are checked. `SOIL_DEPTH` is a remote whose pointer `SOIL_PTR` comes earlier, so `seen` already holds the pointer. For a known unit I use `g_unitTable[0].name`, which avoids relying on any particular unit name. This store must give an empty list.

Then the mistakes go into the same store. A second `LAYERS` must give `declared twice: LAYERS`. `SLOPE`, with the dimension `NO_ROOT` and the unit `U_NO_SUCH_UNIT`, must give two findings, the dimension before the unit. `SOIL_WIDTH` is a remote through `LATE_PTR`, and `LATE_PTR` is listed directly after it. The pointer is therefore in `names` but not yet in `seen`, which is exactly the difference between the two sets. It must give `SOIL_WIDTH comes before its pointer LATE_PTR`.

The log rules can be traced in the same way. `SetInterlock("GONE", "LockGone", nullptr)` writes the line `interlock GONE LockGone`. Cutting the prefix and reading up to the next space leaves `GONE`, which is not listed. The present lines would turn that into a failed expectation inside the running test, so no test could assert it as the right outcome. The new lines return `modifier of an unlisted parameter: interlock GONE LockGone`, which the test compares. The line `unique GONE` covers the case without a further space, where `substr` takes the rest, and `allow SOIL GONE` covers the rule that reads the last word.

Beyond this, the function needs `<vector>`, and the comment at the top should mention the hand-made store. The test of the registered Codes works on the catalog texts and not on a store, so it has no part in this. The null function pointer for the interlock is harmless, because the recording store logs the names alone and never calls the function.

@@ -1,9 +1,11 @@
 // The lint of both built-in catalogs: unique names, dimensions that name listed roots,
 // modifiers of listed parameters, bound Codes, known units, pointers before their remotes.
+// The checks of the listings also run on a hand-made store, to show that they report mistakes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/catalog/catalog_loader.h"
 #include "framework/catalog/fn_registry.h"
@@ -41,29 +43,26 @@
     return codes;
 }
 
-}  // namespace
-
-TEST(CatalogLint, BothCatalogsLoadAndHoldTogether) {
-    RecordingStore store;
-    ASSERT_EQ(DefineModels(store), 1);
-
+/// The mistakes in what a store was handed, one text each: duplicates, then listings, then log lines.
+std::vector<std::string> LintFindings(const RecordingStore& store, const CUnits& units) {
+    std::vector<std::string> findings;
     std::set<std::string> names;
     // The full set of names is built before the dimension check, so a dimension may name a
     // parameter declared further down.
-    for (const CatalogParam& p : store.params) EXPECT_TRUE(names.insert(p.name).second) << "declared twice: " << p.name;
+    for (const CatalogParam& p : store.params)
+        if (!names.insert(p.name).second) findings.push_back("declared twice: " + p.name);
 
-    UnitsLoadTable();
     // Unlike names, this set grows as the loop advances, so a remote (kind 8) passes only if its
     // pointer was declared earlier.
     std::set<std::string> seen;
     for (const CatalogParam& p : store.params) {
         for (const std::string& dim : {p.d0, p.d1})
-            EXPECT_TRUE(IsFixedDimension(dim) || names.count(dim)) << p.name << " has the unlisted dimension " << dim;
+            if (!IsFixedDimension(dim) && !names.count(dim)) findings.push_back(p.name + " has the unlisted dimension " + dim);
         if (!p.unit.empty()) {
-            EXPECT_NE(Units().Find(p.unit), nullptr) << p.name << " has the unknown unit " << p.unit;
+            if (!units.Find(p.unit)) findings.push_back(p.name + " has the unknown unit " + p.unit);
         }
         if (p.kind == 8 && p.ptrAttr != "#OBJ_PARENT" && p.ptrAttr != "#OBJ_THIS") {
-            EXPECT_TRUE(seen.count(p.ptrAttr)) << p.name << " comes before its pointer " << p.ptrAttr;
+            if (!seen.count(p.ptrAttr)) findings.push_back(p.name + " comes before its pointer " + p.ptrAttr);
         }
         seen.insert(p.name);
     }
@@ -76,15 +75,69 @@
             // space, and substr then takes the rest.
             std::string rest = line.substr(std::string(prefix).size());
             std::string param = rest.substr(0, rest.find(' '));
-            EXPECT_TRUE(names.count(param)) << "modifier of an unlisted parameter: " << line;
+            if (!names.count(param)) findings.push_back("modifier of an unlisted parameter: " + line);
         }
         if (line.rfind("allow ", 0) == 0) {
             // An allow line puts the object type first, as in "allow SOIL SLOPE_STEEP", so the
             // parameter is the last word.
             std::string param = line.substr(line.rfind(' ') + 1);
-            EXPECT_TRUE(names.count(param)) << "allowed parameter not listed: " << line;
+            if (!names.count(param)) findings.push_back("allowed parameter not listed: " + line);
         }
     }
+    return findings;
+}
+
+/// A hand-made listing; one with a pointer is a remote (kind 8).
+CatalogParam Listing(const std::string& name, const std::string& d0 = "1", const std::string& unit = "",
+                     const std::string& ptrAttr = "") {
+    CatalogParam param;
+    param.kind = ptrAttr.empty() ? 1 : 8;
+    param.name = name;
+    param.d0 = d0;
+    param.unit = unit;
+    param.ptrAttr = ptrAttr;
+    return param;
+}
+
+}  // namespace
+
+TEST(CatalogLint, BothCatalogsLoadAndHoldTogether) {
+    RecordingStore store;
+    ASSERT_EQ(DefineModels(store), 1);
+    UnitsLoadTable();
+    for (const std::string& finding : LintFindings(store, Units())) ADD_FAILURE() << finding;
+}
+
+TEST(CatalogLint, ReportsTheMistakesOfAHandMadeStore) {
+    CUnits units;
+    units.LoadTable();
+    RecordingStore store;
+    // Sound so far: a dimension may be listed further down, a pointer stands before its remote.
+    store.AddListing(Listing("DEPTH", "LAYERS", g_unitTable[0].name));
+    store.AddListing(Listing("LAYERS"));
+    store.AddListing(Listing("SOIL_PTR"));
+    store.AddListing(Listing("SOIL_DEPTH", "1", "", "SOIL_PTR"));
+    store.AddChoice("DEPTH", "DEPTH_DEEP");
+    store.AllowParam("SOIL", "DEPTH");
+    EXPECT_EQ(LintFindings(store, units), std::vector<std::string>());
+
+    store.AddListing(Listing("LAYERS"));
+    store.AddListing(Listing("SLOPE", "NO_ROOT", "U_NO_SUCH_UNIT"));
+    store.AddListing(Listing("SOIL_WIDTH", "1", "", "LATE_PTR"));
+    store.AddListing(Listing("LATE_PTR"));
+    store.SetUniquePointers("GONE");
+    store.SetInterlock("GONE", "LockGone", nullptr);
+    store.AllowParam("SOIL", "GONE");
+    const std::vector<std::string> expected = {
+        "declared twice: LAYERS",
+        "SLOPE has the unlisted dimension NO_ROOT",
+        "SLOPE has the unknown unit U_NO_SUCH_UNIT",
+        "SOIL_WIDTH comes before its pointer LATE_PTR",
+        "modifier of an unlisted parameter: unique GONE",
+        "modifier of an unlisted parameter: interlock GONE LockGone",
+        "allowed parameter not listed: allow SOIL GONE",
+    };
+    EXPECT_EQ(LintFindings(store, units), expected);
 }
 
 TEST(CatalogLint, EveryCodeOfBothCatalogsIsRegistered) {
